The PresetLibrary tests say that only an exact trailing .Nddt is cut from a file name. The library cuts any dot followed by exactly four final characters, so Take.Nddt.orig is listed as Take.Nddt. Correct that statement and pin the behaviour down. Please also cover files and folders that the library did not make itself: copied-in presets whose names a save would refuse, a preset folder deleted after a listing, and a plain file where the preset folder belongs. The listing's file name pattern and the check on names to load need cases too. The program itself must not change.

The clearest fault is a comment that contradicts the class. The note above the StripExtension test says that only an exact trailing .Nddt is removed, and the listing test repeats this. PresetLibrary documents a different rule: a dot followed by exactly four characters at the end of the name ends the name, whatever those characters are. A maintainer who trusts the comment could narrow the function and believe that nothing had changed.

The present cases would not stop that. Suppose StripExtension only looked for a trailing .Nddt. "Hall2.Nddt" would still give "Hall2", "Live.Nddt.bak" would stay whole because ".bak" is not .Nddt, and "x.NddtOld" would stay whole as well. Each of the seven rows passes under both rules, so the table cannot tell them apart.

One input does separate them. For "Hall2.Nddt.orig", the documented rule cuts ".orig" and gives "Hall2.Nddt", while the narrow rule would return the whole string. I add that row, together with "Hall2.abc" and "Hall2.abcde", which have three and five characters after the dot and must stay whole. These three rows fix the count at exactly four from both sides. The comment is reworded to state the real rule.

The same input belongs in the listing test, because the listing is where an operator would meet it. A file called Take.Nddt.orig matches the pattern "*.Nddt*" and is therefore listed, as "Take.Nddt". Sorting is by file name without regard to case, so it falls after "Live.Nddt.bak" and before "x.NddtOld". The later check on the size of the list is relative to expected.size(), so it needs no adjustment when expected grows from six names to seven.

I considered treating the four-character rule as a bug and asking for the exact extension instead. The header states the rule deliberately and gives "Live.Nddt.bak" as a name that stays whole, so the comment in the tests is what is wrong. Changing the program would also change the names that people see for files already in their folders.

The second gap concerns names that a save refuses but a load accepts. The header says that files such as AUX, "Mic: Male" and "Stage." are still presets when they are copied in. RefusalReason and NamesFileInFolder are meant to disagree about them, and a well-meant cleanup could merge the two functions. I create these three files in the preset folder and expect ListPresets to return exactly those names. For each name, PathOf must lead back to the existing file, RefusalReason must give a reason, and NamesFileInFolder must be true.

I build the file path in that test by joining the folder with the name and ".Nddt", rather than by calling PathOf. If PathOf made the files as well as found them, a mistake in it could hide itself. "Stage." is the interesting value here, because its file is "Stage..Nddt": cutting the last five characters must leave the first dot in place.

NamesFileInFolder also needs its negative side. An empty name, "a/b", "../up" and a five-byte name with an embedded NUL must all be refused, since none of them stands for a file directly in the preset folder. I leave out the backslash and drive forms. The header mentions separators and drives in general terms, but how the function treats these spellings on this system still has to be checked before a test claims it.

MatchesPattern deserves direct cases, because the listing depends on it and its rule has a subtle start: .Nddt must stand somewhere after the first character. So "Hall.Nddt", "x.NddtOld" and "Live.Nddt.bak" match, while ".Nddt" alone does not, and neither do "Nddt", "notes.txt" or the empty string. The ".Nddt" case matters because StripExtension turns that file name into an empty preset name, which would be a useless entry in a list.

A preset folder that is deleted while the program runs is a different case from one that never existed. A library that has listed nothing starts with an empty list anyway, so a root that is absent from the start cannot reveal stale names. In the new test the folder first holds Hall.Nddt and one listing returns a single name. After the folder is removed, the next listing must be empty and Contains("Hall") must be false. An implementation that returned early on a missing folder without clearing its names would fail here.

Blocked folders need two additions. Where a plain file named Mode sits in the program folder, the test already checks which root is chosen, but not what a library on that root does. EnsureFolders must return false there, and ListPresets must be empty, because failures are not reported in any other way. The second addition moves the obstacle one level down: Mode is a real directory and T4K-Mode is a plain file. Creating the base folder then has nothing to fail on, so ChooseWritableRoot must notice the problem at the preset folder. It must choose data when that is offered, and return nullopt when only program is. I do not assert what EnsureFolders returns in this lower case, since the header only promises to report whether the preset folder exists, and a plain file at that path makes the wording ambiguous.

All of this stays within the tests and follows from the documented contract of the class. No existing check is dropped or loosened; the expected list only gains a name. The blocked-folder cases rely on file types rather than on permission bits, so they need no skip when the tests run as root.

@@ -59,16 +59,17 @@
   ASSERT_TRUE(library.EnsureFolders());
   const fs::path folder = library.PresetFolder();
   for (const char* file : {"live.Nddt", "Hall2.Nddt", "a.b.Nddt", "x.NddtOld", "Zoo.Nddt",
-                           "Live.Nddt.bak", "notes.txt", ".hidden.Nddt"}) {
+                           "Live.Nddt.bak", "Take.Nddt.orig", "notes.txt", ".hidden.Nddt"}) {
     Touch(folder / file);
   }
   fs::create_directory(folder / "Folder.Nddt");
 
   // Order ignores letter case, so "live" comes before "Live.Nddt.bak" and "x.NddtOld" before
-  // "Zoo". Only a trailing .Nddt is cut. notes.txt, the dot-file and the Folder.Nddt directory are
-  // not listed.
-  const std::vector<std::string> expected{"a.b",           "Hall2",     "live",
-                                          "Live.Nddt.bak", "x.NddtOld", "Zoo"};
+  // "Zoo". A dot with exactly four characters after it at the end is cut along with them, so
+  // Take.Nddt.orig is listed as "Take.Nddt". notes.txt, the dot-file and the Folder.Nddt directory
+  // are not listed.
+  const std::vector<std::string> expected{"a.b",       "Hall2",     "live", "Live.Nddt.bak",
+                                          "Take.Nddt", "x.NddtOld", "Zoo"};
   EXPECT_EQ(library.ListPresets(), expected);
   EXPECT_TRUE(library.Contains("Hall2"));
   EXPECT_FALSE(library.Contains("hall2"));  // letter case counts
@@ -78,13 +79,39 @@
   EXPECT_EQ(library.ListPresets().size(), expected.size() - 1);
 }
 
+// Files copied in may bear names that a save refuses; they are listed and may be loaded.
+TEST_F(PresetLibraryTest, CopiedInFilesWithRefusedNamesAreStillPresets) {
+  PresetLibrary library(root_);
+  ASSERT_TRUE(library.EnsureFolders());
+  const std::vector<std::string> names{"AUX", "Mic: Male", "Stage."};
+  for (const std::string& name : names) Touch(library.PresetFolder() / (name + ".Nddt"));
+  EXPECT_EQ(library.ListPresets(), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::exists(library.PathOf(name))) << name;
+    EXPECT_TRUE(PresetLibrary::RefusalReason(name).has_value()) << name;
+    EXPECT_TRUE(PresetLibrary::NamesFileInFolder(name)) << name;
+  }
+}
+
+TEST_F(PresetLibraryTest, FolderRemovedAfterAListingEmptiesTheList) {
+  PresetLibrary library(root_);
+  ASSERT_TRUE(library.EnsureFolders());
+  Touch(library.PresetFolder() / "Hall.Nddt");
+  ASSERT_EQ(library.ListPresets().size(), 1u);
+  // The names of the earlier listing must not linger.
+  fs::remove_all(library.PresetFolder());
+  EXPECT_TRUE(library.ListPresets().empty());
+  EXPECT_FALSE(library.Contains("Hall"));
+}
+
 TEST_F(PresetLibraryTest, MissingFolderGivesAnEmptyList) {
   PresetLibrary library(root_ / "absent");
   EXPECT_TRUE(library.ListPresets().empty());
 }
 
-// Only an exact trailing .Nddt is removed, so ".Nddt" gives an empty name and "Nddt" stays as it
-// is.
+// A dot with exactly four characters after it at the end is removed along with them, whatever they
+// are: ".Nddt" gives an empty name and "Hall2.Nddt.orig" loses only ".orig". With three or five
+// characters after the dot, or with no dot ("Nddt"), the name stays as it is.
 TEST(PresetLibraryNames, StripExtensionKeepsEveryDotButTheLastFiveCharacters) {
   struct Case {
     const char* file;
@@ -92,7 +119,9 @@
   };
   for (const Case& c : {Case{"Hall2.Nddt", "Hall2"}, Case{"a.b.Nddt", "a.b"},
                         Case{"Live.Nddt.bak", "Live.Nddt.bak"}, Case{"x.NddtOld", "x.NddtOld"},
-                        Case{"plain", "plain"}, Case{".Nddt", ""}, Case{"Nddt", "Nddt"}}) {
+                        Case{"plain", "plain"}, Case{".Nddt", ""}, Case{"Nddt", "Nddt"},
+                        Case{"Hall2.Nddt.orig", "Hall2.Nddt"}, Case{"Hall2.abc", "Hall2.abc"},
+                        Case{"Hall2.abcde", "Hall2.abcde"}}) {
     EXPECT_EQ(PresetLibrary::StripExtension(c.file), c.name) << c.file;
   }
 }
@@ -135,6 +164,24 @@
   }
 }
 
+// .Nddt may stand anywhere after the first character; a file named just ".Nddt" has no name left.
+TEST(PresetLibraryNames, PatternAsksForTheExtensionAfterTheFirstCharacter) {
+  for (const char* file : {"Hall.Nddt", "x.NddtOld", "Live.Nddt.bak"}) {
+    EXPECT_TRUE(PresetLibrary::MatchesPattern(file)) << file;
+  }
+  for (const char* file : {"", ".Nddt", "Nddt", "notes.txt"}) {
+    EXPECT_FALSE(PresetLibrary::MatchesPattern(file)) << '"' << file << '"';
+  }
+}
+
+// A load asks less of a name than a save, but the name must stand for a file in the folder.
+TEST(PresetLibraryNames, LoadRefusesEmptyNamesSeparatorsAndNul) {
+  for (const std::string& name :
+       std::vector<std::string>{"", "a/b", "../up", std::string("nul\0x", 5)}) {
+    EXPECT_FALSE(PresetLibrary::NamesFileInFolder(name)) << '"' << name << '"';
+  }
+}
+
 TEST(PresetLibraryNames, EachRefusalIsSaidInBothLanguages) {
   struct Case {
     std::string name;
@@ -207,6 +254,20 @@
   Touch(program / "Mode");
   EXPECT_EQ(PresetLibrary::ChooseWritableRoot({program, data}), data);
   EXPECT_EQ(PresetLibrary::ChooseWritableRoot({program}), std::nullopt);
+  // A library on the blocked root says that it has no folder and lists nothing.
+  PresetLibrary blocked(program);
+  EXPECT_FALSE(blocked.EnsureFolders());
+  EXPECT_TRUE(blocked.ListPresets().empty());
+}
+
+TEST_F(PresetLibraryTest, PresetFolderBlockedByAFileIsNotChosen) {
+  const fs::path program = root_ / "program";
+  const fs::path data = root_ / "data";
+  // The base folder is in order here; the plain file stands one level below it.
+  fs::create_directories(program / "Mode");
+  Touch(program / "Mode" / "T4K-Mode");
+  EXPECT_EQ(PresetLibrary::ChooseWritableRoot({program, data}), data);
+  EXPECT_EQ(PresetLibrary::ChooseWritableRoot({program}), std::nullopt);
 }
 
 }  // namespace
